The palette grid does not handle palettes with many columns or rows well. Each cell gets a whole number of pixels and the remainder stays unused: a palette of 57 columns leaves 53 of the 281 pixels empty at the right. Cells that small are mostly gap, and selecting one in a 64 x 64 palette hides its colour completely under the black and white frame.

The cells should fill the whole square, small cells should show more of their colour, and the selected colour should stay readable at any palette size the program loads. Clicks must match what is drawn.

The grid is a fixed square of `Side` by `Side` pixels, and `Side` is 281. `ColWidth` divides that by the palette's column count with integer division, `RowHeight` does the same for rows, and both `CellRect` and `CellAt` multiply or divide by these whole sizes. Whatever the division drops is never given to any cell. It collects as an empty band at the right and at the bottom.

For the usual 10 x 10 palette that loss is one pixel, which the comment above `ColWidth` openly accepts. It grows quickly with denser palettes, though. The palette reader limits a side to 64 cells, so 57 columns is a legal value: 281 / 57 is 4, the columns cover 228 pixels, and 53 pixels stay blank. At 64 columns the cells are also 4 pixels wide and 25 pixels are lost.

The second problem is how a cell is painted. Each cell is filled with an inset of one pixel on all four sides, so a 4 x 4 cell shows a 2 x 2 patch of colour, which is 4 pixels out of 16. The selection then draws a black rectangle on the cell's border and a white one just inside it. On a 4 x 4 cell the white rectangle covers exactly the 2 x 2 patch that held the colour, so the one cell the user cares about is the one whose colour disappears.

I start with the layout. Instead of one width for all cells, a cell starts at `Index * Length / Count`, and it ends where the next one starts. The leftover pixels are then spread through the row, cell sizes differ by at most one pixel, and the last cell ends at the last pixel of the square. For 64 columns the starts are 0, 4, 8, 13, 17 and so on, and the position after the last column is 281.

One alternative is to keep equal cells and centre the grid. That only divides the empty band between two sides, and the cells stay as small as they are. Resizing the widget to a multiple of the cell size is no better, because the size is fixed in the constructor and the surrounding dialog probably counts on it. Spreading the remainder keeps the widget as it is and puts the space to use.

Hit testing has to be the exact inverse of the layout, otherwise a click near a cell border picks the wrong colour. The largest index whose start is not beyond `Pos` is `((Pos + 1) * Count - 1) / Length`. With 64 columns, x = 3 gives 255 / 281 = 0 and x = 4 gives 319 / 281 = 1, which agrees with column 1 starting at 4. At x = 281, just outside the square, the result is 64, so the existing `col >= FPalette->Cols` test still rejects it.

Take 57 columns and a point at x = 240. The present code computes 240 / 4 = 60, which is not below 57, so `CellAt` answers -1 because the point lies in the empty band. The new code computes (241 * 57 - 1) / 281 = 48, and column 48 spans x = 236 to 240, so the point belongs to a real cell. The colour picker calls `CellAt` itself to find the index under the mouse, so it follows the new layout without any change of its own.

For a 10 x 10 palette almost nothing moves. The starts come out as 0, 28, 56 and so on up to 252, the same as now, and only the last column and row grow from 28 to 29 pixels. The point (60, 30) still gives column 2, row 1 and index 12. The one visible difference is that (280, 0) now belongs to column 9 instead of being rejected, so the comment with that example has to change too.

`ColWidth` and `RowHeight` keep their bodies, but their meaning narrows: they now give the smallest cell size, which is the right measure for choosing a drawing style. With 24 columns some cells are 11 pixels wide and others 12, and deciding cell by cell would give neighbours different gaps. Using the smallest size makes the whole grid look uniform.

For the gaps, I drop the leading inset on an axis whose smallest cell is under 12 pixels and keep the trailing one. Neighbours are then separated by one pixel instead of two, and a 4 x 4 cell shows 3 x 3 pixels of colour, 9 instead of 4. Each axis is judged separately, so a palette with many columns and few rows keeps its normal vertical spacing. From 12 pixels upwards the inset is the same as today.

For the selection, I let the frame grow to at least 12 pixels on each axis, centred on its cell and pushed back inside the widget at the edges. The two frame lines take two pixels on each side, which leaves an 8 x 8 area for the colour. Selecting index 0 in a 64 x 64 palette today leaves no coloured pixel at all. Under the new code the frame covers pixels 0 to 11 on both axes and the colour fills 2 to 9. When the cell is already 12 pixels or larger, the frame equals the cell and the same lines are drawn as before.

A frame larger than its cell overlaps its neighbours, so it must be painted after all the fills. That is why the selection leaves the cell loop, which becomes a plain walk over the colour indices, bounded by both the colour list and the number of cells. The frame's interior also needs its own fill: the cell's colour, or the window colour for a `clNone` cell, so that such a cell still looks unfilled. Presses ignore the enlarged frame, so a click on a neighbour that it covers selects that neighbour.

Two limits deserve attention. More cells than pixels cannot be spread, so in that case each cell gets one pixel, as it does now; palettes read from a file cannot reach this. The code that sets `Selected` probably repaints the whole grid with `update()`, but this should be checked, because repainting only the cell's rectangle would clip the enlarged frame.

Tests should pin the agreement between the two directions: for several column counts, including 10, 57 and 64, every point inside the square lies in the `CellRect` of the column and row that `CellAt` implies. They should also check that the last column ends at x = 280 and that x = 281 gives -1. A rendered 64 x 64 grid with index 0 selected should show that cell's colour at (5, 5), and a 10 x 10 grid should keep its present black and white frame lines on a selected cell away from the last column and row.

@@ -135,6 +135,54 @@
     selectAll();
 }
 
+namespace {
+
+// Cells narrower or lower than this are drawn closer together, and the frame of the selected cell
+// never gets smaller than this: its black and white lines take 2 pixels on each side, which leaves
+// 8 x 8 pixels for the colour.
+constexpr int SmallCell = 12;
+
+// Where cell Index starts when Count cells share Length pixels. The pixels left over by the division
+// are spread over the cells, whose sizes differ by 1 at most, and the last cell ends at the last
+// pixel. Example: 64 cells on 281 pixels start at 0, 4, 8, 13, 17, ..., and a 65th would start at
+// 281. When there are more cells than pixels, each gets 1 pixel and the rest run past the end.
+int CellStart(int Index, int Count, int Length) {
+    return Count < Length ? Index * Length / Count : Index;
+}
+
+// The inverse of CellStart: the last cell that starts at or before Pos, which must not be negative.
+// Example with 64 cells on 281 pixels: 3 gives 255 / 281 = 0 and 4 gives 319 / 281 = 1. Positions
+// from Length on give Count or more.
+int CellIndexAt(int Pos, int Count, int Length) {
+    return Count < Length ? ((Pos + 1) * Count - 1) / Length : Pos;
+}
+
+// The outer edge of the selection frame: the cell itself, or for a small cell a larger rectangle
+// centred on it and pushed back inside Bounds. Example: the 4 x 4 cell at the origin grows to
+// (-4, -4) .. (7, 7) and is then moved to (0, 0) .. (11, 11).
+QRect SelectionFrame(const QRect& Cell, const QRect& Bounds) {
+    const int growX = std::max(0, SmallCell - Cell.width());
+    const int growY = std::max(0, SmallCell - Cell.height());
+    QRect frame = Cell.adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+    if (frame.right() > Bounds.right()) frame.moveRight(Bounds.right());
+    if (frame.bottom() > Bounds.bottom()) frame.moveBottom(Bounds.bottom());
+    if (frame.left() < Bounds.left()) frame.moveLeft(Bounds.left());
+    if (frame.top() < Bounds.top()) frame.moveTop(Bounds.top());
+    return frame;
+}
+
+// The selected cell: a black line around a white line around the colour. The fill also covers the
+// parts of neighbouring cells that lie under an enlarged frame.
+void PaintSelectedCell(QPainter& P, const QRect& Frame, const QColor& Fill) {
+    P.fillRect(Frame.adjusted(1, 1, -1, -1), Fill);
+    P.setPen(Qt::black);
+    P.drawRect(Frame.adjusted(0, 0, -1, -1));
+    P.setPen(Qt::white);
+    P.drawRect(Frame.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 TPaletteGrid::TPaletteGrid(QWidget* Parent) : QWidget(Parent) {
     setFixedSize(Side, Side);
     setMouseTracking(true);
@@ -148,8 +196,9 @@
     update();
 }
 
-// Integer division: 281 / 10 = 28, so 10 columns cover 280 pixels and the last pixel column stays
-// empty; 64 columns get 4 each. With no palette the width is 28.
+// The smallest width and height among the cells, which decide how closely the cells are drawn:
+// 281 / 10 = 28 for 10 columns, 281 / 64 = 4 for 64. Single cells can be 1 pixel larger, see
+// CellStart. With no palette the width is 28.
 int TPaletteGrid::ColWidth() const {
     return FPalette ? std::max(1, Side / FPalette->Cols) : Side / 10;
 }
@@ -158,14 +207,21 @@
 }
 
 QRect TPaletteGrid::CellRect(int Col, int Row) const {
-    return QRect(Col * ColWidth(), Row * RowHeight(), ColWidth(), RowHeight());
-}
-
-// Example with a 10 x 10 palette: (60, 30) gives col 2, row 1, index 12. (280, 0) gives col 10 and
-// is rejected. An index beyond the colour list also answers -1.
+    // Without a palette the grid counts as 10 x 10.
+    const int cols = FPalette ? FPalette->Cols : 10, rows = FPalette ? FPalette->Rows : 10;
+    const int left = CellStart(Col, cols, Side), top = CellStart(Row, rows, Side);
+    // A cell ends where the next one starts, so the cells leave no pixel between them.
+    const int right = CellStart(Col + 1, cols, Side), bottom = CellStart(Row + 1, rows, Side);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Example with a 10 x 10 palette: (60, 30) gives col 2, row 1, index 12. (280, 0) is the last pixel
+// of col 9, and (281, 0) gives col 10 and is rejected. An index beyond the colour list also answers
+// -1.
 int TPaletteGrid::CellAt(QPoint Pos) const {
     if (!FPalette || Pos.x() < 0 || Pos.y() < 0) return -1;
-    const int col = Pos.x() / ColWidth(), row = Pos.y() / RowHeight();
+    const int col = CellIndexAt(Pos.x(), FPalette->Cols, Side);
+    const int row = CellIndexAt(Pos.y(), FPalette->Rows, Side);
     if (col >= FPalette->Cols || row >= FPalette->Rows) return -1;
     const int index = col + row * FPalette->Cols;
     return index < int(FPalette->Colors.size()) ? index : -1;
@@ -173,29 +229,33 @@
 
 void TPaletteGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor ground = palette().color(QPalette::Window);
+    p.fillRect(rect(), ground);
     if (!FPalette) return;
-    for (int row = 0; row < FPalette->Rows; ++row)
-        for (int col = 0; col < FPalette->Cols; ++col) {
-            const int index = col + row * FPalette->Cols;
-            // Cells are filled row by row, so the first index past the colour list ends painting,
-            // and the remaining cells keep the window colour.
-            if (index >= int(FPalette->Colors.size())) return;
-            const TColor c = FPalette->Colors[size_t(index)].Color;
-            const QRect cell = CellRect(col, row);
-            // The 1-pixel inset leaves window-coloured gaps between cells. clNone cells stay
-            // unfilled but can still be framed.
-            if (c != clNone) p.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(c));
-            if (index == Selected) {
-                p.setPen(Qt::black);
-                p.drawRect(cell.adjusted(0, 0, -1, -1));
-                p.setPen(Qt::white);
-                p.drawRect(cell.adjusted(1, 1, -2, -2));
-            }
-        }
-}
-
-// Only a press on a cell that has a colour emits; Selected is left for the receiver to set.
+    // The inset leaves window-coloured gaps between cells: 2 pixels wide normally, 1 pixel along an
+    // axis with small cells, where a 4-pixel cell then shows 3 pixels of its colour. The smallest
+    // cell decides for the whole axis, so that all gaps along it are alike.
+    const int insetX = ColWidth() < SmallCell ? 0 : 1;
+    const int insetY = RowHeight() < SmallCell ? 0 : 1;
+    // Cells past the end of the colour list keep the window colour, and colours past the last cell
+    // are not shown.
+    const int count = std::min<int>(int(FPalette->Colors.size()), FPalette->Cols * FPalette->Rows);
+    for (int index = 0; index < count; ++index) {
+        const TColor c = FPalette->Colors[size_t(index)].Color;
+        // clNone cells stay unfilled but can still be framed.
+        if (c == clNone) continue;
+        const QRect cell = CellRect(index % FPalette->Cols, index / FPalette->Cols);
+        p.fillRect(cell.adjusted(insetX, insetY, -1, -1), ToQColor(c));
+    }
+    // The selected cell comes last because its frame can reach over the neighbouring cells.
+    if (Selected < 0 || Selected >= count) return;
+    const TColor chosen = FPalette->Colors[size_t(Selected)].Color;
+    const QRect cell = CellRect(Selected % FPalette->Cols, Selected / FPalette->Cols);
+    PaintSelectedCell(p, SelectionFrame(cell, rect()), chosen != clNone ? ToQColor(chosen) : ground);
+}
+
+// Only a press on a cell that has a colour emits; Selected is left for the receiver to set. An
+// enlarged selection frame plays no part here: a press on a neighbour it covers means the neighbour.
 void TPaletteGrid::mousePressEvent(QMouseEvent* Event) {
     const int index = CellAt(Event->position().toPoint());
     if (index >= 0) emit CellClicked(index);
